The desktop may report only after View LOG has returned that no application opens the log, but the tests exercise only an immediate failure. Cover the late report too: the status line must then give the log's path and the tool tip the reason, otherwise a user keeps believing the log was shown.

`TForm1::OpenDocument` receives a path and a `failed` callback, and its contract says that `failed` may be called at once or later. The replacement that the `MainWindowTest` fixture installs in `Start` uses only the first half of that contract: when `OpenFailure` is set, it calls `failed` before it returns. A regression that ignores a late report, or that keeps the success text in place, would therefore probably go unnoticed.

I cover this with a test of its own, which replaces `Form->OpenDocument` after `Start()` with a function that only stores the callback. The alternative is a delay option in the fixture next to `OpenFailure`, but that would change shared support code for a single case. A timer would bring in waiting without checking anything more. With a stored callback, the test decides exactly when the failure arrives. The local `std::function` that holds it is a reason to include `<functional>` directly.

The test has to pin down two moments. After `trigger()` returns and before any report, the window has no sign of a failure, so the status line reads "ログを表示しました" and the tool tip is empty. Once the callback runs with "このファイルを開くアプリケーションが見つかりません", the status line must be "ログを開けませんでした: " followed by `LogFileName`, and the tool tip must be that same reason. If the window ignored the late call, the first text would stay and the last two expectations would fail.

The stored callback has to be checked before it is called, because calling an empty `std::function` throws. I use `ASSERT_TRUE` there, so that a View LOG that never reaches `OpenDocument` ends the test with a clear failure. The replacement captures the local variable by reference, which is safe because nothing triggers View LOG again after the test body ends. The window itself should need no change, since its contract already allows the late call.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <functional>
 
 TEST_F(MainWindowTest, ViewLogOpensTheDaysLogCreatedEmptyBeforeItsFirstLine)
 {
@@ -50,6 +51,26 @@
     EXPECT_EQ(OpenedDocuments.size(), 2);
 }
 
+// The desktop may find out only later that no application opens the log.
+TEST_F(MainWindowTest, ALogWhoseOpeningFailsLaterIsSaidSoWhenTheFailureComes)
+{
+    Start();
+    std::function<void(const QString&)> failLater;
+    Form->OpenDocument = [&failLater](const QString&, const std::function<void(const QString&)>& failed) {
+        failLater = failed;
+    };
+    Form->ViewLOGFILE1->trigger();
+    ASSERT_TRUE(failLater);
+    // Nothing has failed yet.
+    EXPECT_EQ(Form->StatusText(), QString("ログを表示しました"));
+    EXPECT_TRUE(Form->StatusBar1->toolTip().isEmpty());
+    // The failure comes: it takes the place of what the status line said.
+    const QString reason = "このファイルを開くアプリケーションが見つかりません";
+    failLater(reason);
+    EXPECT_EQ(Form->StatusText(), "ログを開けませんでした: " + LogFileName);
+    EXPECT_EQ(Form->StatusBar1->toolTip(), reason);
+}
+
 // This test program neither links the chart in nor has the module beside it.
 TEST_F(MainWindowTest, ViewGraphWithoutTheChartModuleSaysSoAndOpensNothing)
 {
